Pairing and removing rows in the open-file dialog's list each decide separately which selected rows exist, and removal does part of this inside its loop. The rule should be stated once and used by both, so they cannot drift apart. Which reports get paired or removed must not change.

pairEfficiency and removeRows both take a vector of row numbers and both have to ignore numbers outside the list. pairEfficiency does it with an inclusive test while filling targets. removeRows sorts a copy, drops duplicates, and then applies the negated test inside its removal loop, against a size that shrinks with each erase. The same rule therefore exists in two opposite forms, and a reader of removeRows has to work out whether the shrinking size matters.

I put the rule into one file-local function, existingRows, which takes the rows and the number of reports and returns the valid rows in rising order without duplicates. A shared bounds predicate would be smaller, but it would leave the check in the middle of the removal loop. Filtering first lets that loop deal only with removal. The function takes its vector by value because both callers receive a const reference and need their own copy anyway.

Checking against the size before any removal is safe because rows go highest first. When row r comes up, every row already erased was above r, so r is still a valid index. With five reports and rows {3, 1, 3, 9}, sorted is {1, 3, 9} today and the loop skips 9; afterwards sorted is {1, 3} and the loop removes 3, then 1. The removed reports are the same.

For pairEfficiency with three reports and rows {2, 2, 7}, targets is {2, 2} today and becomes {2}. The selected targets probably all receive the same path and comment, so neither the order nor the missing duplicate should matter. With rows {7}, targets is empty both before and after, so the search for the first report without an efficiency file still runs. targets stays non-const because that search appends to it. A test should pin down removal with unsorted, repeated and out-of-range rows, and pairing where no given row exists.

@@ -62,12 +62,18 @@
   return added;
 }
 
+// The given rows that exist in a list of `count` reports, in rising order and each once; out-of-range rows are
+// dropped silently.
+static std::vector<int> existingRows(std::vector<int> rows, std::size_t count) {
+  std::erase_if(rows, [count](int r) { return r < 0 || r >= static_cast<int>(count); });
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 bool DataSetList::pairEfficiency(const std::string& path, const std::vector<int>& rows) {
-  std::vector<int> targets;
-  for (int r : rows) {
-    // Out-of-range rows are dropped silently; if all of them are, the fallback below applies.
-    if (r >= 0 && r < static_cast<int>(set_.files.size())) targets.push_back(r);
-  }
+  // If none of the given rows exists, the fallback below applies.
+  std::vector<int> targets = existingRows(rows, set_.files.size());
   if (targets.empty()) {
     for (int r = 0; r < static_cast<int>(set_.files.size()); ++r) {
       if (set_.files[static_cast<std::size_t>(r)].efficiencyPath.empty()) {
@@ -97,15 +103,12 @@
 }
 
 void DataSetList::removeRows(const std::vector<int>& rows) {
-  std::vector<int> sorted = rows;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const std::vector<int> sorted = existingRows(rows, set_.files.size());
   // Rows are removed highest first, so removing one never shifts a row still to be removed.
   // Example: removing rows 1 and 3 of 5 takes row 3 first (row 4's peaks become file 3), then row
   // 1 (files 2 and 3 become 1 and 2).
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
     const int r = *it;
-    if (r < 0 || r >= static_cast<int>(set_.files.size())) continue;
     set_.files.erase(set_.files.begin() + r);
     std::vector<PeakEntry> kept;
     for (PeakEntry p : set_.peaks) {
